The round trip over the field tables claims that a form shown from a record and read back unedited changes nothing. However, text fields holding bytes a form cannot carry, such as an erased device's ID, are zeroed before that check, so losing or refusing them would go unnoticed. The check should cover such values in the text fields as well, because device data must survive an unedited form.

In checkRoundTrip, a field whose bytes do not survive showValue followed by storeValue is filled with zeros. Only after that is raw copied from record, and raw is what the untouched form is shown from. By then every text field holds a value that a form can carry. The check that follows the read also compares only the rows of t.numbers. So the block that is meant to prove that an unedited value goes back as it came proves it for numbers alone.

That matters because readTable makes the same promise for text: it skips a field whose text still equals what showValue gives for the record. If that shortcut disappeared, the present block would still pass, since each zeroed or surviving field can be stored again without a change. Take an ID in BcdId whose four bytes are FF FF FF FF. Under the present lines the bytes become 00 00 00 00 before raw is taken, so the untouched read only ever meets a harmless zero ID. Under the new lines raw keeps FF FF FF FF, and the read must return no error and leave those four bytes alone.

The smallest cure is to take raw straight after the random bytes are drawn, before the zeroing. The second half of the round trip still needs the cleaned record, because it reads into a different buffer, where the texts really have to be stored. Dropping the zeroing altogether would therefore be wrong. A separate block for the text fields would also work, but it would repeat the same show and read for no gain. Numbers lose nothing, because raw still holds their values from before they are brought into range.

For the text fields I compare bytes rather than the results of showValue. Two different byte patterns can probably show as the same text, for instance two floats that are no number, and a text comparison would miss such a change. I compare only the bytes each field occupies, not the whole record, because readTable clears the bits of a flag word that no editable row sets, so other bytes may rightly differ.

Random bytes hit an invalid BCD nibble often but a float that is no number rarely, so I also want a fixed case that does not depend on the tables or the seed. It uses a small form with an ID and a float over eight bytes of FF. An unedited read must leave all eight bytes. Changing the ID to 12a must be refused under the name EditId with the record intact, which shows that the leniency ends once the text is edited. Changing it to 12345678 must give 78 56 34 12 followed by the four untouched FF bytes, so editing one field does not disturb an invalid neighbour. The ID row needs a caption, because the refusal message is built from it.

@@ -82,6 +82,9 @@
         std::vector<std::uint8_t> record(under.recordSize);
         for (auto& b : record)
             b = std::uint8_t(rng());
+        // The bytes as drawn, before anything is zeroed or brought into range: while its control is
+        // untouched, a value goes back as it came, even one the control could not take as input.
+        const std::vector<std::uint8_t> raw = record;
         // A field whose random bytes do not come back unchanged from show then store is zeroed.
         // Comparing probe with record also catches text that stores to different bytes. After
         // this, every field holds a value a form can carry.
@@ -90,8 +93,7 @@
             if (!storeValue(probe, r.place, showValue(record, r.place)) || probe != record)
                 std::fill_n(record.begin() + r.place.offset, codecSize(r.place.codec), 0);
         }
-        // Numbers outside their control's range go back as they came while the control is untouched.
-        const std::vector<std::uint8_t> raw = record;
+        // A number outside its control's range is set to the lowest value the control takes.
         for (const auto& r : t.numbers) {
             const std::int64_t v = integerValue(record, r.place);
             if (v < placeMin(r.place) || v > placeMax(r.place))
@@ -105,6 +107,12 @@
             // number must stay as it was, so a read neither refuses nor clamps a value the user
             // never edited.
             ASSERT_FALSE(readTable(t, untouched, std::span<std::uint8_t>(same)));
+            // Bytes, not texts: two invalid values may show alike.
+            for (const auto& r : t.fields)
+                EXPECT_TRUE(std::equal(raw.begin() + r.place.offset,
+                                       raw.begin() + r.place.offset + codecSize(r.place.codec),
+                                       same.begin() + r.place.offset))
+                    << under.name << ": " << r.control.toStdString();
             for (const auto& r : t.numbers)
                 EXPECT_EQ(integerValue(same, r.place), integerValue(raw, r.place)) << r.control.toStdString();
         }
@@ -142,6 +150,33 @@
             (checkRoundTrip(t), ...);
         },
         allFieldTables());
+}
+
+// An erased ID and a float that is no number go back as they came until the user edits them.
+TEST(FieldTables, UneditedInvalidValuesGoBackAsTheyCame) {
+    struct TwoFields {
+        QString id, factor;
+    };
+    Table<TwoFields> t;
+    t.fields.push_back(
+        {QStringLiteral("EditId"), member(&TwoFields::id), {0, Codec::BcdId, 0, 0, 0, "Geräte ID"}});
+    t.fields.push_back({QStringLiteral("EditFactor"), member(&TwoFields::factor), {4, Codec::LEFloat}});
+    const std::vector<std::uint8_t> erased(8, 0xFF);
+    std::vector<std::uint8_t> record = erased;
+    TwoFields form;
+    showTable(t, std::span<const std::uint8_t>(record), form);
+    ASSERT_FALSE(readTable(t, form, std::span<std::uint8_t>(record)));
+    EXPECT_EQ(record, erased);
+    // An edited text is checked: the refusal names the control and leaves the bytes.
+    form.id = QStringLiteral("12a");
+    const auto error = readTable(t, form, std::span<std::uint8_t>(record));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->control, QStringLiteral("EditId"));
+    EXPECT_EQ(record, erased);
+    // A valid ID is stored, and the unedited float beside it stays.
+    form.id = QStringLiteral("12345678");
+    ASSERT_FALSE(readTable(t, form, std::span<std::uint8_t>(record)));
+    EXPECT_EQ(record, (std::vector<std::uint8_t>{0x78, 0x56, 0x34, 0x12, 0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
 TEST(FieldCodecs, ByteOrdersAndCodes) {
